Destroying an outline item can leave broken back links when the outline is damaged or its items are direct objects. Taking the middle one out of three direct siblings makes the two neighbours contain each other, and such a pair cannot be written to a file. If the `/Last` of any item above wrongly names something being destroyed, it can go on pointing at a null object. After a destroy, `/Prev` and `/Last` should not be set to a direct item; they should be left out instead. A `/Last` above that named a destroyed item should name the last child that stays.

`DestroyOutlineItem` closes the gap around an item with two calls to `Link`. The first sets the forward link, `/Next` of the previous sibling or `/First` of the parent. The second sets the back link, `/Prev` of the next sibling or `/Last` of the parent. On an outline of indirect items with correct links this is all that is needed. It goes wrong in two situations, and both concern the back links.

The first situation is direct items. The format wants outline items to be indirect, but this function already allows for direct ones, because it tests `goneObject.isIndirect()` before replacing an object with null. A direct dictionary has no object number, so any key that holds it contains the dictionary itself and not a reference. A forward link to a direct item is simply the place where that item lives. A back link to the same item puts it in a second place.

Take three direct siblings X, Y and Z, where X holds Y under `/Next` and Y holds Z under `/Next`, and destroy Y. The present lines set X's `/Next` to Z and then Z's `/Prev` to X. X now contains Z and Z contains X, with no reference in between to stop the recursion. Such a structure has no finite written form, so saving the document would probably recurse until the stack runs out. With the new `LinkBack`, X's `/Next` is still set to Z, but Z's `/Prev` is removed, and the chain from X to Z stays finite.

The rule I want is therefore that a back link is only written when its target is indirect. The same rule suits `/Last`. If the parent's new last child is direct, storing it under `/Last` makes no loop, but it does make a second copy in the saved file, and that copy would drift from the real item on the next change. A missing `/Last` is easier to deal with than one that names a duplicate. If only the next sibling is direct and the previous one is indirect, `/Prev` is a normal reference and is still written.

I considered turning direct neighbours into indirect objects, which would bring the outline closer to the format. However, handles are keyed by object number for indirect objects and by how they were reached for direct ones. A promoted item would probably get a second handle next to the one already given out. Creating a new object also makes qpdf read every object of the file first, which is a high price for destroying a bookmark. Leaving out the back link needs neither.

The second situation is a wrong `/Last`. The present code only touches the parent's `/Last` when there is no good next sibling. Suppose the root has children A and B, but its `/Last` names A. Destroying A sets the root's `/First` to B and removes B's `/Prev`, and the root's `/Last` is left as it was. A is then replaced with null, so `/Last` leads to nothing although B is still there. With the change, `/Last` becomes B.

The same damage can sit higher up. If the root's `/Last` names B2, which is really the last child of B, then destroying B2 today sets B's `/Last` to B1 and leaves the root's `/Last` pointing at a null object. For this reason `MendLastLinks` goes through all the ancestors and not only the parent. Where an ancestor's `/Last` names an object in the subtree, it is set to the last child found by following `/First` and the good `/Next` links in the index. In this example the root's `/Last` becomes B. If no child stays, or the last one is direct, the key is removed.

Cost matters here, since the index is mended after a destroy precisely so that one destroy does not cost the whole outline. I keep the direct assignment of the previous sibling when the item has no good next sibling. By the time the ancestors are checked, the parent's `/Last` is then already right, and its children are not walked. `LastChild` only runs for an ancestor whose `/Last` really names something in the subtree. Otherwise the extra work is a set of the subtree's object numbers and one look-up per ancestor. The walk in `LastChild` ends because the index holds no loops among its good links.

Order matters as well. The check needs the list of destroyed items, so `subtree` has to be computed before the links are written. That is safe, because `Subtree` reads only the index, and the index does not change until `OutlineItemRemoved`. The mending happens while the objects still exist, before they are replaced with null. The count update stays after the linking, as it is now, and its arithmetic does not change.

Tests should pin down both situations. One builds three direct siblings, destroys the middle one, checks that the last has no `/Prev`, and writes the document to memory. A second destroys the last of two direct siblings and expects the parent to have no `/Last`. Two more cover the root's `/Last` naming A with B after it, and naming the grandchild B2; both should end with `/Last` naming B. A sound outline of indirect items should get the same links as before, which the existing tests for ordinary destroys probably cover already.

@@ -1,6 +1,7 @@
 #include "pdf/outline_edits.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/host_error.h"
@@ -31,6 +32,14 @@
   }
 }
 
+// A link back (/Prev, /Last) names indirect items only. A direct item lives inside the
+// one whose /First or /Next holds it: a link back would hold it a second time, and two
+// direct siblings would contain each other, which cannot be written.
+void LinkBack(QPDFObjectHandle from, const char* key, QPDFObjectHandle to) {
+  const bool nameable = to.isInitialized() && to.isIndirect();
+  Link(from, key, nameable ? to : QPDFObjectHandle());
+}
+
 // The item and its descendants, as far as good links lead.
 std::vector<uint32_t> Subtree(const OutlineIndex& outline, uint32_t item) {
   std::vector<uint32_t> found{item};
@@ -43,6 +52,41 @@
   return found;
 }
 
+// The last child of `parent` that stays when `item` goes, or kNoOutlineItem.
+uint32_t LastChild(const OutlineIndex& outline, uint32_t parent, uint32_t item) {
+  uint32_t last = kNoOutlineItem;
+  const OutlineNode* node = outline.Node(parent);
+  OutlineLink link = node != nullptr ? node->first : OutlineLink{};
+  while (link.state == OutlineLinkState::Item) {
+    if (link.target != item) last = link.target;
+    node = outline.Node(link.target);
+    link = node != nullptr ? node->next : OutlineLink{};
+  }
+  return last;
+}
+
+// In a damaged outline the /Last of any item above can name one of `subtree` (the item
+// destroyed first), and would lead to null: it gets the last child that stays instead.
+void MendLastLinks(const OutlineIndex& outline, const ObjectHandles& handles,
+                   const std::vector<uint32_t>& subtree) {
+  std::set<QPDFObjGen> gone;
+  for (uint32_t index : subtree) {
+    QPDFObjectHandle object = handles.Object(index);
+    if (object.isIndirect()) gone.insert(object.getObjGen());
+  }
+  const OutlineNode* node = outline.Node(subtree.front());
+  while (node != nullptr && node->parent != kNoOutlineItem) {
+    const uint32_t ancestor = node->parent;
+    node = outline.Node(ancestor);
+    QPDFObjectHandle above = handles.Object(ancestor);
+    QPDFObjectHandle last = above.getKey("/Last");
+    if (!last.isIndirect() || gone.count(last.getObjGen()) == 0) continue;
+    const uint32_t child = LastChild(outline, ancestor, subtree.front());
+    LinkBack(above, "/Last",
+             child != kNoOutlineItem ? handles.Object(child) : QPDFObjectHandle());
+  }
+}
+
 }  // namespace
 
 void DestroyOutlineItem(PdfDocument& doc, uint32_t item) {
@@ -52,6 +96,7 @@
   const OutlineNode* node = outline.Node(item);
   if (node == nullptr) throw core::HostError(kHostErrBadParameter, "not an item of the outline");
   ObjectHandles& handles = doc.handles();
+  const std::vector<uint32_t> subtree = Subtree(outline, item);
   QPDFObjectHandle object = handles.Object(item);
   QPDFObjectHandle parent = handles.Object(node->parent);
   QPDFObjectHandle previous, next;
@@ -60,7 +105,8 @@
   if (node->next.state == OutlineLinkState::Item) next = handles.Object(node->next.target);
 
   Link(previous.isInitialized() ? previous : parent, previous.isInitialized() ? "/Next" : "/First", next);
-  Link(next.isInitialized() ? next : parent, next.isInitialized() ? "/Prev" : "/Last", previous);
+  LinkBack(next.isInitialized() ? next : parent, next.isInitialized() ? "/Prev" : "/Last", previous);
+  MendLastLinks(outline, handles, subtree);
 
   // What the item showed: itself, and its descendants when it is open. The counts are
   // taken as written; they only ever come nearer to zero here.
@@ -82,7 +128,6 @@
     ancestor = aboveNode != nullptr ? aboveNode->parent : kNoOutlineItem;
   }
 
-  const std::vector<uint32_t> subtree = Subtree(outline, item);
   for (uint32_t gone : subtree) {
     QPDFObjectHandle goneObject = handles.Object(gone);
     if (goneObject.isIndirect()) {
